ValidateEvent can hand its caller a list of the problems it found, with the dives at fault, but our validation tests never request that list. They check the message lines and the returned result, so a wrong or missing entry would go unnoticed. Please cover the list. It should agree with the problem lines for the events we already validate, and with the verdict through the fatal flag. For sample failures it should give the right dives, missing diving orders or number of divers. A database error should be listed too. Existing checks must stay as they are.

ValidateEvent takes an optional last parameter, problems, which defaults to nullptr. According to its declaration, the list receives one entry per line written for a problem, with the dives at fault. The validate() helper calls ValidateEvent with the meet, the event, the database and the message lambda, and stops there. Since these tests go through that helper, problems is always null in them. They pin the text an operator reads and the bool, but not the structured result.

That gap matters because ValidationProblem carries facts that the lines leave out. The line about a non-sequential diving order says only that the order does not run from 1, while missingOrders says which numbers are absent. The line about zero DDs says "some dives", while dives identifies them. A mistake in any of those fields leaves the lines and the verdict untouched, so every current check would still pass.

I extend validate() with an optional pointer of its own, also defaulting to nullptr, and forward it. Existing calls therefore keep compiling and keep passing a null list. To keep the call readable I give the lambda a name, collect, because an argument placed after a multi-line lambda is easy to overlook. The check that only the first line asks for a clear stays inside it, so it also applies to the calls that request the list.

The table loop already knows the expected problem lines and the expected verdict of each case, so it needs no new column. After the present checks I validate the same event again with a fresh list, gather each entry's line, and compare the result with c.problems. I also require that some entry is fatal exactly when the event does not pass. This covers the warning case, where a line is written and the event still passes: its entry must exist and must not be fatal. I could pass the list in the first call instead, but then the loop would stop exercising the null default, which is a path worth keeping.

Matching lines do not prove that the details are right, so a separate test looks at three events. V012N has three divers with orders 0, 1 and 2, and the diver with order 1 has no DD. Today the test sees only the two problem lines and a false result. With the list, the first entry must be DivingOrderNotSet with one dive at order 0, and the second must be ZeroDD with one dive at order 1, round 1.

V234 starts at order 2. At present a list that blamed order 2 instead of order 1 would pass unnoticed, because nothing reads it. The new test expects missingOrders to be exactly {1} and missingOrderCount to be 1, which follows from the orders being required to run from 1. For Sample::Event26Divers the entry must be TooManyDivers with divers equal to 26. I clear the list between events, because the declaration does not say whether ValidateEvent empties a list it is given, and the test should not depend on that.

The case without an open database needs its own check, because it does not go through the table. Its problem line is lines[1], and the list should hold a single fatal DatabaseError entry with that same text. I set result back to true before the second call, so that the false afterwards really comes from that call. I compare with lines[1] rather than repeating the message, since the message is already checked there literally.

I deliberately leave two things out. I do not compare regId, because its value depends on how the fixture writes the rows, and the diving order already identifies the dive in V012N. I also do not check diveCount for the sequence problem, since the declaration ties that entry to the missing orders and does not promise dives for it. The size checks use ASSERT_EQ before any element is read, so a missing entry produces a clear failure instead of an out-of-range access. Nothing outside the tests has to change, because the header that declares ValidateEvent already includes the one for ValidationProblem.

@@ -3,7 +3,8 @@
  * shared diving order, a sequence starting at 2, and an order 0 with a missing DD. The expected
  * lines are a start line, one line per problem found, then a verdict, and the returned result must
  * match the verdict. validate() collects the lines and checks that only the first asks for a
- * clear. A last case runs with no open database.
+ * clear. The optional problem list must match the problem lines, and for some events its details
+ * (dives, missing orders, number of divers) are checked. A last case runs with no open database.
  */
 #include "upload/EventValidator.h"
 #include "MeetDatabaseFixture.h"
@@ -47,15 +48,18 @@
     static void SetUpTestSuite() { openDatabases(&addRows); }
 };
 
-// Validates and returns the lines written; the list is cleared only before the first.
-QStringList validate(const QString &event, const QSqlDatabase &db, bool *result) {
+// Validates and returns the lines written; the list is cleared only before the first. problems,
+// when given, is passed on to receive the problems found.
+QStringList validate(const QString &event, const QSqlDatabase &db, bool *result,
+                     QList<ValidationProblem> *problems = nullptr) {
     QStringList lines;
-    *result = ValidateEvent(Sample::MeetID, event, db, [&](const QString &line, bool clear) {
+    const auto collect = [&](const QString &line, bool clear) {
         // The first line must ask for a clear and every later one must not; either mismatch fails
         // the test.
         EXPECT_EQ(clear, lines.isEmpty()) << line.toStdString();
         lines << line;
-    });
+    };
+    *result = ValidateEvent(Sample::MeetID, event, db, collect, problems);
     return lines;
 }
 
@@ -89,7 +93,50 @@
         EXPECT_EQ(validate(c.event, db(), &result),
                   QStringList{Start} + c.problems + QStringList{c.passes ? Passed : Aborted});
         EXPECT_EQ(result, c.passes);
+        // The problem list has one entry per problem line, and a fatal one just when the event
+        // fails.
+        QList<ValidationProblem> found;
+        validate(c.event, db(), &result, &found);
+        QStringList foundLines;
+        bool anyFatal = false;
+        for (const ValidationProblem &problem : found) {
+            foundLines << problem.line;
+            anyFatal = anyFatal || problem.fatal;
+        }
+        EXPECT_EQ(foundLines, c.problems);
+        EXPECT_EQ(anyFatal, !c.passes);
     }
+}
+
+TEST_P(EventValidation, ListsWhatIsAtFault) {
+    bool result = true;
+    QList<ValidationProblem> found;
+    // Orders 0, 1 and 2, where the diver with order 1 has no DD.
+    validate(QStringLiteral("V012N"), db(), &result, &found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].check, ValidationProblem::Check::DivingOrderNotSet);
+    EXPECT_EQ(found[0].diveCount, 1);
+    ASSERT_EQ(found[0].dives.size(), 1);
+    EXPECT_EQ(found[0].dives[0].divingOrder, 0);
+    EXPECT_EQ(found[1].check, ValidationProblem::Check::ZeroDD);
+    EXPECT_EQ(found[1].diveCount, 1);
+    ASSERT_EQ(found[1].dives.size(), 1);
+    EXPECT_EQ(found[1].dives[0].divingOrder, 1);
+    EXPECT_EQ(found[1].dives[0].round, 1);
+
+    // Orders 2, 3 and 4, so only 1 is missing.
+    found.clear();
+    validate(QStringLiteral("V234"), db(), &result, &found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].check, ValidationProblem::Check::OrderNotSequential);
+    EXPECT_EQ(found[0].missingOrders, QList<qint16>{1});
+    EXPECT_EQ(found[0].missingOrderCount, 1);
+
+    found.clear();
+    validate(Sample::Event26Divers, db(), &result, &found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].check, ValidationProblem::Check::TooManyDivers);
+    EXPECT_EQ(found[0].divers, 26);
 }
 
 KAVVIX_ON_EVERY_DATABASE(EventValidation);
@@ -105,6 +152,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("-- Unable to check the event, database error: the database "
                                        "connection is not open"));
     EXPECT_EQ(lines[2], Aborted);
+    // The problem list names the failure too, with the same line.
+    result = true;
+    QList<ValidationProblem> found;
+    validate(Sample::Event12Divers, QSqlDatabase(), &result, &found);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].check, ValidationProblem::Check::DatabaseError);
+    EXPECT_EQ(found[0].line, lines[1]);
+    EXPECT_TRUE(found[0].fatal);
 }
 
 } // namespace
